When the expected and the actual table both hold the same infinity in a frame, the comparison counts that frame as matching, yet the channel's RMS and its dBFS level come out as NaN. One such frame hides the size of the other differences in that channel. Equal infinities should be a match that adds nothing to the RMS, just as two NaNs already are, while opposite infinities still differ infinitely. The rule for a pair of samples and the per-channel accumulation should also be readable separately from the conversion loop. Results for ordinary samples must not change.

The comparison loop turns each pair of samples into a difference d, measured in units of the expected LSB, and derives the channel's figures from it. The nested conditional that computes d treats NaN explicitly: two NaNs give 0.0, and one NaN against a number gives infinity. Every other pair goes to std::fabs(a - e). That is right for finite values, and also for an infinity against a finite value or against the opposite infinity, because those subtractions yield an infinity.

The pair it misses is an infinity against the same infinity. In IEEE arithmetic that subtraction is NaN, so d is NaN. Both d > tolerance and d > ch.largest are then false, so the frame passes as a match. However, sum_squares has already taken d * d, and once it is NaN it stays NaN for the rest of the channel. The result contradicts itself: differing can be 0, so the channel does not clear r.equal, while ch.rms and ch.rms_dbfs are NaN.

Take three frames where one LSB is 1.0 and the actual values need no rescaling, with expected values of infinity, 10 and 20, actual values of infinity, 10 and 24, and a tolerance of 1. Today the differences are NaN, 0 and 4. The loop correctly counts one differing frame, first seen at index 2, with a largest difference of 4, but the RMS is NaN. With the infinities settled as equal, the differences are 0, 0 and 4, and the RMS is the square root of 16/3, about 2.31. Against a full scale of 32768 that is roughly -83 dBFS. The count and the positions are the same as before.

I considered adding a fourth arm to the conditional, or skipping d when it is NaN before it is added to the sum. The first makes an expression that already needs careful reading harder to follow. The second hides the symptom without saying which samples are equal. I prefer a small function, difference_of, that returns the plain absolute difference when both values are finite and otherwise decides whether the two are the same value. If they are, the difference is 0.0; if not, it is infinity. That states the whole non-finite rule in one place.

With that rule moved out, the rest of the loop body is bookkeeping: the sum of squares, the count above tolerance, and the first and largest positions. I put it in channel_tally, which holds a reference to the channel's result, the tolerance and the running sum. The main loop then only converts the two samples and passes their difference on. The tally lives in the unnamed namespace and writes to the existing channel_comparison fields, so no declaration elsewhere has to change.

Ordinary results have to stay identical to the last bit, so the finite path keeps the expression std::fabs(a - e), and the squares are added in the same frame order. The strict test against the tolerance stays too: a difference exactly equal to it is still a match. The RMS keeps its guard for zero frames and returns 0.0 there. The dBFS line stays as it is, so a channel whose only unusual content is matching infinities now has an RMS of 0 and a level of minus infinity, like any other identical channel.

The other non-finite pairs keep their present outcome. Positive against negative infinity, an infinity against a number, and NaN against anything but NaN all give an infinite difference. Such a frame is counted for any finite tolerance and makes the RMS infinite. I do not want to soften that, because it is a real mismatch.

One limit is worth knowing. The decision is made after conversion to LSB, so two enormous finite samples that both overflow to the same infinity during conversion are also taken as equal. At present they already escape the count of differing frames and leave a NaN RMS. With an LSB of 2^-30 this needs magnitudes above roughly 1e299, which is far outside anything a sample table should sensibly hold, so I accept it rather than change the arithmetic for normal values.

A test should pin down the three-frame example, including the RMS, and a pair of channels that both contain negative infinity and otherwise match, expecting an RMS of 0. It should also check opposite infinities, two NaNs and NaN against a number, so that the non-finite rule is covered from both sides. A finite case with a difference exactly at the tolerance guards the strict comparison. The comment at the top should state the non-finite rule as well, since it describes what the comparison measures.

@@ -2,7 +2,8 @@
  * Compares an expected and an actual sample table per channel, measuring differences in units of
  * the expected table's LSB: the count above tolerance, the first and largest difference, and the
  * RMS with its level against full scale. Only the channels and frames that both tables have are
- * compared, but a mismatch in either count makes equal false.
+ * compared, but a mismatch in either count makes equal false. NaN matches NaN and an infinity
+ * matches the same infinity; any other pair with a non-finite sample differs by infinitely much.
  */
 #include "app/sample_compare.hpp"
 
@@ -20,6 +21,38 @@
 // Floating audio has no integer step, so one LSB is taken as full_scale * 2^-30; at full scale
 // 1.0, a value of 0.5 becomes 2^29. Anything else counts in its own units.
 double lsb_of(const io::sample_table& t) { return t.audio && t.floating ? std::ldexp(t.full_scale, -30) : 1.0; }
+
+// The absolute difference of two samples that are both in expected LSB. It is never NaN.
+double difference_of(double e, double a) {
+    if (std::isfinite(e) && std::isfinite(a)) return std::fabs(a - e);
+    // An infinity minus itself is NaN, so equal non-finite samples are settled without subtracting.
+    const bool same = (std::isnan(e) && std::isnan(a)) || e == a;
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Gathers the differences of one channel into its result, frame by frame.
+struct channel_tally {
+    channel_comparison& ch;
+    double tolerance;
+    double sum_squares = 0.0;
+
+    void add(size_t frame, double d) {
+        sum_squares += d * d;
+        // The test is strict: a difference exactly equal to the tolerance still counts as a match.
+        if (d > tolerance) {
+            ++ch.differing;
+            if (ch.first_difference < 0) ch.first_difference = static_cast<int64_t>(frame);
+        }
+        if (d > ch.largest) {
+            ch.largest = d;
+            ch.largest_at = static_cast<int64_t>(frame);
+        }
+    }
+
+    double rms(size_t frames) const {
+        return frames > 0 ? std::sqrt(sum_squares / static_cast<double>(frames)) : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -42,30 +75,15 @@
         ch.expected_count = expected.frames();
         ch.actual_count = actual.frames();
         ch.compared = frames;
-        double sum_squares = 0.0;
+        channel_tally tally{ch, tolerance};
         for (size_t i = 0; i < frames; ++i) {
             const double e = expected.values[i * expected.channels + c] / lsb;
             // With expected integer audio at full scale 32768 (lsb 1) and actual floating audio at
             // full scale 1.0, actual_to_lsb is 32768, so an actual 0.25 compares as 8192.
             const double a = actual.values[i * actual.channels + c] * actual_to_lsb;
-            // Two NaNs are the same value; a NaN against a number differs
-            // by infinitely much.
-            const double d = std::isnan(e) && std::isnan(a) ? 0.0
-                             : std::isnan(e) || std::isnan(a) ? std::numeric_limits<double>::infinity()
-                                                              : std::fabs(a - e);
-            sum_squares += d * d;
-            // The test is strict: a difference exactly equal to the tolerance still counts as a
-            // match.
-            if (d > tolerance) {
-                ++ch.differing;
-                if (ch.first_difference < 0) ch.first_difference = static_cast<int64_t>(i);
-            }
-            if (d > ch.largest) {
-                ch.largest = d;
-                ch.largest_at = static_cast<int64_t>(i);
-            }
+            tally.add(i, difference_of(e, a));
         }
-        ch.rms = frames > 0 ? std::sqrt(sum_squares / static_cast<double>(frames)) : 0.0;
+        ch.rms = tally.rms(frames);
         ch.rms_dbfs = 20.0 * std::log10(ch.rms / r.full_scale);
         if (ch.differing > 0) r.equal = false;
         r.channels.push_back(ch);
